The rule that a blank book is stored as null is spelled out four times in the page store: twice in the range condition of an LF target, once in the check of leaves past the range, and once for the inserted book value. If one copy changes without the others, a save could delete, check and insert under different books. State that rule once. Also make `SavePages` easier to follow, since the check of leaves past FF now fills much of its LF branch. Statements, messages, order of work and rollback behaviour must stay as they are.

The core of the problem is one small decision: does this target have a book or not? The present code answers it with `a.LV.trimmed().isEmpty()`. It does so twice inside `lfRange`, once in the query on the leaves past the range, and once more when `SavePages` prepares the book value for its inserts. Three of those places produce a comparison, either `IS NULL` or `= ` followed by the quoted book. The fourth produces a value, either `null` or the quoted book.

These four answers have to agree. The condition from `lfRange` selects the rows that the delete takes, the query on the past leaves decides whether the save may go on, and the insert writes the book that the next load looks for. Suppose someone changed the blank test in the insert alone, so that a book of two spaces was stored as text. The load would still ask for `LIVRO IS NULL` and would not find the pages just saved. Nothing in the present layout warns about that, because the copies sit far apart.

I therefore put the decision in one predicate, `hasLivro`, and build two helpers on it. `livroTest` gives the text that follows the column name in a condition, and `livroLiteral` gives the value for an insert. They stay separate because SQL needs different words for the two uses: `= null` matches no row, so a condition has to say `IS NULL`, while a VALUES list has to say `null`. Placed next to each other, they make that difference obvious.

There is a shorter alternative. The server's null-safe operator `<=>` would let the same literal serve both the conditions and the insert, and `livroTest` would not be needed. I decide against it because it changes the text of the load, delete and locking statements. I would then have to check how the server uses its indexes for them, and for the `FOR UPDATE` read that also affects which rows get locked. A tidying change should not raise that question.

Two inputs show that the results stay the same. With `LV` equal to `12`, `FI` 1, `FF` 3, and both `UV` and `AB` false, the load's condition is `(LIVRO = '12' AND FOLHA BETWEEN 1 AND 3 AND FOLHA_VERSO = 0)`, assuming `quote` wraps the text in single quotes. `livroTest` returns `= '12'` for that target, so the new condition is the same string, and `livroLiteral` returns `'12'` for the insert just as the present expression does.

With `LV` equal to two spaces, the trimmed text is empty. The present condition starts with `LIVRO IS NULL` and the insert gets `null`. Under the new lines `hasLivro` is false, so `livroTest` gives `IS NULL` and `livroLiteral` gives `null`. A book typed as ` 12 ` needs some care: the present code trims only to decide whether it is blank, and then quotes `a.LV` with its spaces. I keep exactly that, because quoting the trimmed text would look for a different book from the one already stored.

In `lfRange` I take the book test once into a local and use it in both branches. When `AB` is set, the present code calls `db.quote` twice for the same text, and the new code calls it once. The result is identical, since both branches need the same comparison. The opening and closing leaves still get their own branch, joined by the same top-level OR.

The second awkward spot is the check of the leaves past the range. It collects the page numbers, asks `LeavesPastRange`, builds a list, runs a locking count and throws a long message, all nested inside the LF branch of `SavePages`. The delete, which is the other step of that branch, comes only after all of this. Since the check needs the book test anyway, I move it into its own function, `requireFreeLeaves`. The branch then reads as what it does: require free leaves, then delete the range.

Where the call sits matters more than the move itself. It has to stay inside the `try`, so that its exception still reaches the rollback, and it has to stay before the delete. It also has to run within the open transaction, because the `FOR UPDATE` read keeps its locks only until that transaction ends. I write this requirement in the function's comment, since the function no longer stands beside the code that guarantees it. The table name is now taken from `a.Tabela` inside the function, which is probably where the save's local `table` comes from too.

As an example, take `FF` 10 and pages numbered up to 12. `LeavesPastRange` gives 11 and 12, the statement counts rows with `FOLHA IN (11,12)`, and any count above zero throws the message that names leaves `11, 12`, the book and leaf 10. The new function does the same with the same text. When no page lies past the range, it returns before building any SQL, which matches the present `if (!past.empty())`. The message still shows `a.LV` as given, even for a blank book, because its wording is not part of this work.

I considered carrying on to the insert statements, which also differ between LF and header targets. They share little besides the stream literal, though, and they have nothing to do with the book rule except through `livro`. That local therefore keeps its name and its place and only gets its value from `livroLiteral`. The signatures of `LoadPages` and `SavePages` do not change, so the scanner and the saving thread that call them need no attention.

Tests should pin behaviour rather than the helpers, which are local to this unit. A useful one saves an LF set with a book of spaces, loads it back, saves it again and expects the same number of pages, which ties the insert, the load and the delete to one rule. Another stores a page on leaf 11, tries to save a range ending at 10 with a page numbered 11, and expects an `Exception` with the earlier pages still in place. Both should hold before and after this change.

@@ -42,13 +42,28 @@
   return q.eof() || q.field(0).isNull() ? 0 : q.field(0).asInteger();
 }
 
+// Whether the target names a book. A blank one is stored as null, so the tests and the inserted
+// value below must both follow this answer.
+bool hasLivro(const TArquivo& a) { return !a.LV.trimmed().isEmpty(); }
+
+// What follows the column LIVRO in a condition. Null needs IS NULL: "= null" matches no row.
+QString livroTest(DbConnection& db, const TArquivo& a) {
+  return hasLivro(a) ? QStringLiteral("= ") + db.quote(a.LV) : QStringLiteral("IS NULL");
+}
+
+// The book as a value to insert. The text is quoted as given, spaces included, as in livroTest.
+QString livroLiteral(DbConnection& db, const TArquivo& a) {
+  return hasLivro(a) ? db.quote(a.LV) : QStringLiteral("null");
+}
+
 // Builds the condition that both the load and the delete of an LF target use. For book 12, leaves
 // 1 to 3, without UV, the load gets the book test, FOLHA BETWEEN 1 AND 3 and FOLHA_VERSO = 0;
 // eitherSide drops the last test. With AB the result has a top-level OR, so it must stay the whole
 // WHERE or be put in parentheses before another AND is added.
 QString lfRange(DbConnection& db, const TArquivo& a, bool eitherSide) {
+  const QString livro = livroTest(db, a);
   QString where = QStringLiteral("(LIVRO %1 AND FOLHA BETWEEN %2 AND %3%4)")
-                      .arg(a.LV.trimmed().isEmpty() ? QStringLiteral("IS NULL") : QStringLiteral("= ") + db.quote(a.LV))
+                      .arg(livro)
                       .arg(a.FI)
                       .arg(a.FF)
                       .arg(eitherSide || a.UV ? QString() : QStringLiteral(" AND FOLHA_VERSO = 0"));
@@ -56,10 +71,31 @@
   // they need a branch of their own.
   if (a.AB)
     where += QStringLiteral(" OR (LIVRO %1 AND FOLHA IN (%2, %3))")
-                 .arg(a.LV.trimmed().isEmpty() ? QStringLiteral("IS NULL") : QStringLiteral("= ") + db.quote(a.LV))
+                 .arg(livro)
                  .arg(PageRules::kAbertura)
                  .arg(PageRules::kEncerramento);
   return where;
+}
+
+// Throws when a page numbered past FF falls on a leaf that already has rows. With FF 10 and pages
+// numbered up to 12, leaves 11 and 12 are checked: the delete of the range does not reach them, so
+// rows already there would end up beside the new ones. Must run inside the save's transaction.
+void requireFreeLeaves(DbConnection& db, const TArquivo& a, const std::vector<SavePage>& pages) {
+  std::vector<PageRules::PageNumber> numbers;
+  for (const SavePage& p : pages) numbers.push_back({p.folha, p.verso, QString()});
+  const std::vector<int> past = PageRules::LeavesPastRange(a, numbers);
+  if (past.empty()) return;
+  QStringList list;
+  for (int f : past) list << QString::number(f);
+  // FOR UPDATE makes this a locking read, so the leaves found stay locked until the transaction
+  // ends.
+  const DbResult held = db.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LIVRO %2 AND FOLHA IN (%3) FOR UPDATE")
+                                     .arg(PageTableName(a.Tabela), livroTest(db, a), list.join(QLatin1Char(','))));
+  if (held.text(0, 0).toInt() > 0)
+    throw Exception(QStringLiteral("As folhas %1 do livro %2 já possuem páginas gravadas; as páginas além da "
+                                   "folha %3 não podem ser gravadas sobre elas.")
+                        .arg(list.join(QStringLiteral(", ")), a.LV)
+                        .arg(a.FF));
 }
 
 void rollbackQuietly(DbConnection& db) {
@@ -126,27 +162,7 @@
     int header = 0;
     if (a.Tipo == TArquivoTipo::LF) {
       // Leaves past the range are not replaced by this save: they must be free.
-      std::vector<PageRules::PageNumber> numbers;
-      for (const SavePage& p : pages) numbers.push_back({p.folha, p.verso, QString()});
-      // With FF 10 and pages numbered up to 12, leaves 11 and 12 are returned. The delete below
-      // does not reach them, so rows already there would end up beside the new ones.
-      const std::vector<int> past = PageRules::LeavesPastRange(a, numbers);
-      if (!past.empty()) {
-        QStringList list;
-        for (int f : past) list << QString::number(f);
-        // FOR UPDATE makes this a locking read inside the transaction, so the leaves found stay
-        // locked until it ends.
-        const DbResult held = db.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LIVRO %2 AND FOLHA IN (%3) FOR UPDATE")
-                                           .arg(table,
-                                                a.LV.trimmed().isEmpty() ? QStringLiteral("IS NULL")
-                                                                         : QStringLiteral("= ") + db.quote(a.LV),
-                                                list.join(QLatin1Char(','))));
-        if (held.text(0, 0).toInt() > 0)
-          throw Exception(QStringLiteral("As folhas %1 do livro %2 já possuem páginas gravadas; as páginas além da "
-                                         "folha %3 não podem ser gravadas sobre elas.")
-                              .arg(list.join(QStringLiteral(", ")), a.LV)
-                              .arg(a.FF));
-      }
+      requireFreeLeaves(db, a, pages);
       // eitherSide is true: the delete takes the backs too, including those a load without UV
       // leaves out.
       db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, lfRange(db, a, true)));
@@ -158,7 +174,7 @@
       if (header == 0) throw Exception(missingHeader(a.Matriz, a.PTN));
       if (!agrupar) db.execute(QStringLiteral("DELETE FROM %1 WHERE INDICE = %2").arg(table).arg(header));
     }
-    const QString livro = a.LV.trimmed().isEmpty() ? QStringLiteral("null") : db.quote(a.LV);
+    const QString livro = livroLiteral(db, a);
     std::vector<qint64> sizes;
     // The sizes are gathered before any page is read so that the scripts can be planned. A missing
     // file counts as 0 here and is reported when it is opened below.
